The patch client's launch fuzz target lets most wrong results through. It looks at the first 13 characters of the launcher's command line, throws the presence event's name away, and accepts any args text that is short enough and free of zero bytes and Ctrl-Z. A swapped switch, a lost argument or a wrong event name would therefore go unnoticed. The target should stop on any command line or event name that differs from what PatchLaunch.h documents. It should do the same for the text of an "args" file that contains no carriage return. Starting seeds should reach these cases.

The target calls LauncherCommandLine with id, timestamp, fingerprint and text, but then compares only the first 13 characters with "_L.exe TOKEN ". Everything that varies with the input comes after those characters. The call to PresenceEventName is weaker still, because its result is discarded: it can reveal a crash or a sanitizer finding, but never a wrong name. The args text has bounds and two forbidden bytes, yet an empty string satisfies all of those conditions for any file.

PatchLaunch.h documents these results closely enough to state them in full. The command line is "_L.exe", the start token, the three tokens and the args, joined by single blanks. The event name is the program's folder followed by "\_L.exe", with every separator turned into "_". The args text is the file read as text, up to 1024 bytes and up to its first zero byte, with Ctrl-Z ending it. So I can build each expected text in the target and compare for equality, which catches far more than further prefix or suffix checks would.

Take the program path `C:\Games/Play\game.exe`, the line `C:\Games/Play\game.exe a||b` and an args file holding `-x 1`, a line feed and `-y`. By the header, the tokens are `/ida`, `/timestampb` and a bare `/fingerprint`. The command line should then be `_L.exe TOKEN /ida /timestampb /fingerprint -x 1`, followed by the line feed and `-y`. If LauncherCommandLine swapped the timestamp and the fingerprint, or dropped the args, the present comparison would still succeed, since the first 13 characters are the same. With the full comparison, either mistake aborts.

For the same path the event name should be `C:_Games_Play__L.exe`. Today a result that kept the forward slash would pass, because nothing reads it. The path mixes both separators on purpose, so that handling only one of them shows up at once. A path with no separator has an empty folder, and the expected name is then `__L.exe`: one underscore comes from the turned separator and the other from the file name itself.

ExpectedEventName finds the folder with its own find_last_of instead of calling ProgramFolderOf. The library function would be shorter to use, but PresenceEventName probably relies on it, and then a mistake there would appear on both sides of the comparison and cancel out. The two std::replace calls need the algorithm header, which becomes a new include.

The args text needs more care. The header says that CR LF reads as LF, but it does not settle whether the limit of 1024 bytes counts bytes before or after that conversion. Modelling the conversion in the target would mean choosing an answer, and the fuzzer would then report my guess as a defect. I therefore compare only when the file contains no carriage return. In that case no line end changes, both readings of the limit agree, and the expected text is the first 1024 bytes cut at the first zero byte or Ctrl-Z. Files with a carriage return keep the existing bounds check, which still runs before the new comparison for every input.

Empty parts are the other edge case. When the line has no "|", all three tokens are empty, and the plain join leaves several blanks in a row. That fits the present prefix, which demands a blank after TOKEN even when every other part is empty. ExpectedCommandLine therefore adds a blank before each part without looking at its content. Since its result always starts with "_L.exe TOKEN ", equality implies the old prefix condition and no check is lost by replacing it.

The seeds should lead the fuzzer straight to the new comparisons. The existing "long" seed consists of carriage returns in its args part, so it never reaches the exact args comparison. I want one seed with the mixed separators and the missing third piece, one whose args run two bytes past the limit, and one with a zero byte in the middle. For the last one, the args are the five bytes `ab`, zero, `cd`, and the only acceptable text is `ab`. Today an empty text would pass for that input as well. The string needs an explicit length, because a plain literal would end at the zero byte.

The expected texts belong in small functions beside CheckToken, so that the target function itself stays a short sequence of calls and comparisons that abort. The comment at the top describes what must hold, so it has to name the new conditions, including the restriction to files without a carriage return. The input layout does not change, so existing corpus files keep their meaning. I still have to run the target over the seeds, to confirm that the implementation behaves as its header says.

@@ -1,7 +1,9 @@
 // Random bytes as what the patch client hands the game launcher: a program path and a command line
 // through SplitLoginTokens, and an "args" file through ReadLauncherArgs and the launcher's command
 // line. The tokens must come from the line's own pieces, and the args text stays within 1024 bytes
-// without a zero byte or a Ctrl-Z.
+// without a zero byte or a Ctrl-Z; a file without a carriage return gives exactly its bytes up to
+// these limits. The launcher's command line must be its parts joined by single blanks, and the
+// presence event's name the one that the program's folder gives.
 //
 // Input: two bytes of program path length, the path, two bytes of command line length, the line
 // (both cut at a zero byte, as the system gives them), then the rest as the "args" file.
@@ -10,6 +12,7 @@
 #include "TestSupport/FuzzInput.h"
 #include "TestSupport/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,40 @@
     if (piece.find('|') != std::string::npos || line.find(piece) == std::string::npos)
         abort();
 }
+
+// The text of an "args" file without a carriage return, where no line end changes: its first 1024
+// bytes, cut at the first zero byte or Ctrl-Z.
+std::string ExpectedArgs(const std::string &args)
+{
+    const std::string text = args.substr(0, 1024);
+    return text.substr(0, text.find_first_of(std::string("\0\x1A", 2)));
+}
+
+// Every part follows a single blank, an empty one too.
+std::string ExpectedCommandLine(const std::string &id, const std::string &timestamp, const std::string &fingerprint,
+                                const std::string &args)
+{
+    std::string command = "_L.exe TOKEN";
+    for (const std::string *part : {&id, &timestamp, &fingerprint, &args})
+    {
+        command += ' ';
+        command += *part;
+    }
+    return command;
+}
+
+// The folder is found here and not with ProgramFolderOf, so that a mistake there shows.
+std::string ExpectedEventName(const std::string &program)
+{
+    std::string name;
+    const size_t separator = program.find_last_of("\\/");
+    if (separator != std::string::npos)
+        name = program.substr(0, separator);
+    name += "\\_L.exe";
+    std::replace(name.begin(), name.end(), '\\', '_');
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,6 +88,11 @@
         SbFuzz::WriteSeed(folder, "quoted",
                           Seed("/my games/Sorbeting.exe", "\"/my games/SORBETING.exe\" ||x||y|", "z\x1A"));
         SbFuzz::WriteSeed(folder, "long", Seed("Sorbeting.exe", std::string(300, '|'), std::string(1100, '\r')));
+        // Without a carriage return, so that the args text is compared whole.
+        SbFuzz::WriteSeed(folder, "separators",
+                          Seed("C:\\Games/Play\\game.exe", "C:\\Games/Play\\game.exe a||b", "-x 1\n-y"));
+        SbFuzz::WriteSeed(folder, "limit", Seed("game.exe", "p1|p2|p3", std::string(1024, 'a') + "bc"));
+        SbFuzz::WriteSeed(folder, "zero", Seed("/g/game.exe", "p1|p2|p3", std::string("ab\0cd", 5)));
         exit(0);
     }
     SbFuzz::Scratch(); // quiet logging
@@ -79,9 +121,12 @@
     const std::string text = ReadLauncherArgs(folder + "/Sorbeting.exe");
     if (text.size() > 1024 || text.find('\0') != std::string::npos || text.find('\x1A') != std::string::npos)
         abort();
+    if (args.find('\r') == std::string::npos && text != ExpectedArgs(args))
+        abort();
     const std::string command = LauncherCommandLine("TOKEN", id, timestamp, fingerprint, text);
-    if (command.compare(0, 13, "_L.exe TOKEN ") != 0)
+    if (command != ExpectedCommandLine(id, timestamp, fingerprint, text))
         abort();
-    PresenceEventName(program);
+    if (PresenceEventName(program) != ExpectedEventName(program))
+        abort();
     return 0;
 }
